Incrementing or decrementing a byte-sized object by a constant other than 1 currently aborts compilation with an illegal operands error. Generate working code for such steps, on plain variables and through pointers, so that valid intermediate code is not rejected. Code for steps of 1 must stay the same.

In `gen_incdec`, the `REGB` case appears twice: once for an object that is a symbol and once for an object reached through U. Both call `fatal` with `illegal_operands` whenever `k` is not 1. The cause is the choice of instruction. `INC` and `DEC` change memory directly, but they can only step by one, so the present code has nothing to offer for any other amount. The 6809 itself has no such limit, because `ADDB` and `SUBB` take an immediate operand, and both already exist in `Opc`.

I keep `INC` and `DEC` for a step of 1, since they are short and need no register when the value is unused. For any other amount I load B, add or subtract the constant, and store B back. Repeating `INC` `k` times would also work, but the code would grow with the amount. Going through D is worse, because a 16-bit load or store would touch the neighbouring byte. In the pointer case this sequence leaves U alone, so the same address and offset serve both the load and the store.

A prefix form needs nothing after the store, because B already holds the new value. A postfix form whose value is used must give back the old value, so I apply the opposite operation to B after the store. Take a byte holding 5 and a postfix increment by 3. Today this ends in `fatal`; with the change, B goes from 5 to 8, 8 is stored, and `SUBB` leaves 5 in B. If the byte holds 254, the sum wraps to 1, 1 is stored, and the subtraction wraps back to 254, so the undo is also correct across overflow.

The immediate operand of a byte instruction has to fit in 8 bits, so I mask the amount with `0xFF`. A step of 260 therefore becomes 4 and a step of -2 becomes 254, which are the same steps modulo 256. Tests should pin down prefix and postfix forms in both directions, for a variable and through a pointer, with the value used and unused, and should confirm that a step of 1 still produces `INC` or `DEC`. It still has to be checked that the peephole rule for constant additions does not mistake the new `ADDB` for a 16-bit addition.

@@ -419,11 +419,17 @@
     if (obj->is_symref()) {
         switch (n->reg) {
             case REGB:
-                // INC and DEC work directly in memory and step by one, so no other amount is
-                // possible for a byte. B is loaded before the step for a postfix form and after it
-                // for a prefix form.
-                if (k != 1)
-                    fatal(ctx, illegal_operands);
+                // INC and DEC work directly in memory but step by one only, so any other amount is
+                // added in B, modulo 256. With INC and DEC, B is loaded before the step for a
+                // postfix form and after it for a prefix form.
+                if (k != 1) {
+                    leaf_operand(ctx, obj, Opc::LDB, kWhole);
+                    emit_immediate(ctx, up ? Opc::ADDB : Opc::SUBB, k & 0xFF);
+                    leaf_operand(ctx, obj, Opc::STB, kWhole);
+                    if (!pre && !unused)
+                        emit_immediate(ctx, up ? Opc::SUBB : Opc::ADDB, k & 0xFF);
+                    return;
+                }
                 if (!pre && !unused)
                     leaf_operand(ctx, obj, Opc::LDB, kWhole);
                 leaf_operand(ctx, obj, up ? Opc::INC : Opc::DEC, kWhole);
@@ -455,8 +461,14 @@
     const int off = indirect_operand(ctx, obj);
     switch (n->reg) {
         case REGB:
-            if (k != 1)
-                fatal(ctx, illegal_operands);
+            if (k != 1) {
+                emit_indexed(ctx, Opc::LDB, REGU, off);
+                emit_immediate(ctx, up ? Opc::ADDB : Opc::SUBB, k & 0xFF);
+                emit_indexed(ctx, Opc::STB, REGU, off);
+                if (!pre && !unused)
+                    emit_immediate(ctx, up ? Opc::SUBB : Opc::ADDB, k & 0xFF);
+                return;
+            }
             if (!pre && !unused)
                 emit_indexed(ctx, Opc::LDB, REGU, off);
             emit_indexed(ctx, up ? Opc::INC : Opc::DEC, REGU, off);
